The data line fuzz target builds its collection from ten copies of one line. Every sample therefore looks alike, and a reading taken from the wrong line, or a count mean over the wrong five lines, would still satisfy the checks. Let one input also supply an older line that may differ from the newest, and check that the newest line's reading text is the one returned. Also check that the count mean uses the five newest lines in order, stops at the first refused count and ignores anything older. Inputs without a NUL byte should keep their present meaning.

The target reads its input up to the first NUL and treats the result as one data line. Later it repeats that line ten times, each copy ended by a carriage return and a line feed, and passes the buffer to `newestReading` and `newestCountMean`. Because the ten lines are identical, the checks on the result say little about which lines were chosen. An implementation that returned the oldest line instead of the newest would give the same `line`, `text` and `value`.

The count mean has the same weakness. `readings.h` describes it as the mean of the five newest raw counts, refused at the first count outside the tip's window, with older lines never looked at. On equal lines the sum is always five times one count, so its integer division never has a remainder. A refusal can only happen at the first line, which is why the existing check expects `mean.lines.size() == 1`. A refusal at the second or a later sample is never exercised here.

So I need a second line that the fuzzer can vary independently. The input format already has a natural place for it: the line ends at the first NUL, and whatever follows is ignored today. I read the bytes after that NUL, up to the next one, as the older line. The newest line keeps exactly its present meaning for any input, so an existing corpus stays useful. Without a NUL, the older line is the newest line itself, and such an input still describes a collection of equal lines.

An alternative is to derive the older line from the first, for example by adding one to its count. That would tie the two counts together and make it hard to reach the interesting case where one is inside the window and the other is outside. Splitting the input at a line feed would be worse, because a line feed inside the line is already a case of its own for `newestCompleteLine`, and its meaning would change.

With two lines I can vary where the newer ones begin. I build five collections of ten lines, in which the newest one to five lines are `line` and the rest are `older`. `newestReading` must return `line` and its field in each of them. I compare the line and the text there; the conversion to a number is already compared on the collection of equal lines, including the NaN case, so I do not repeat it.

For the mean, the expected result follows from the two counts and the number of recent lines. If the newest count is outside the window, exactly one line is looked at. If the newest count fits but the older one does not, the older line is reached after all recent ones, so `recent + 1` lines are looked at. Otherwise five are. With five recent lines the older count has no influence at all, which pins down the promise that older lines are never looked at. I also compare each returned line with the expected one, so the newest-first order is checked and not just the number of lines.

Take the input `1000,a,1.5,x`, a NUL, then `1003,a,2.5,x`, and suppose that both counts lie in a tip's window. Under the present lines the second part is dropped, the sum is 5000 and the mean is 1000. Under the new lines that collection is still checked, and the mixed ones follow. With two recent lines the sum must be 2 times 1000 plus 3 times 1003, which is 5009. The mean must be 1001, because the header says that the division uses integer arithmetic. A mean over the five oldest lines would give 1003 and abort.

Now let the second part be `7,a,2.5,x`, and suppose that 7 is outside the window while 1000 is inside. The present lines never see the 7. Under the new lines, two recent lines must lead to a refusal with three lines looked at, the third being the older one. With five recent lines the same input must be accepted, with a sum of 5000.

On a later refusal I deliberately leave `sum` and `count` unchecked. The header does not say whether they hold the partial values or stay at zero, and the existing check only fixes `count` at 0 for a refusal at the first line. A fuzz target should not turn an unspecified detail into an invariant. In the accepted case the products are as safe as in the existing sum check, since both contributing counts lie in the window.

Line breaks need care. The collections only make sense when neither line contains a carriage return or a line feed, and the present guard tests `line` alone. I keep that guard before the collection of equal lines and apply the same test to `older` only before the mixed ones. An older line with a break in it therefore does not cost the existing checks. The test and the building of ended lines are each needed more than once, so both become small helpers.

`newestCompleteLine` can gain from the older line even when there are breaks. Placing `older` and a line feed before the existing buffer must leave the newest complete line as it was, while the position must still be the number of line feeds minus one. That holds for any content, so this check needs no guard, and the existing one-line buffer stays alongside it. The comment at the top describes the input format, so it has to explain the older line as well.

@@ -1,9 +1,11 @@
 // One data line's fields: the commas test, the raw count, the reading and the
-// acceptance windows of every tip; then the line as the newest of a collection.
+// acceptance windows of every tip; then the line as the newest of a collection,
+// among its equals and after older lines that may differ.
 //
 // Input: one line as it stands in the buffer (read up to its first NUL, as the
-// screen does). The fields are also found a second way, by splitting at
-// commas, and both ways must agree.
+// screen does). What follows that NUL, up to the next one, is the older line;
+// without a NUL the older line is the same line. The fields of the newest line
+// are also found a second way, by splitting at commas, and both ways must agree.
 
 #include "core/protocol.h"
 #include "core/readings.h"
@@ -25,13 +27,53 @@
 
 constexpr int kTipIds[] = {1, 2, 3};
 constexpr QLatin1Char kComma(',');
+constexpr int kCollectionLines = 10;
+
+bool hasLineBreak(const QString &line)
+{
+    return line.contains(QLatin1Char(kNewLine)) || line.contains(QLatin1Char(kCarriageReturn));
+}
+
+// The line so many times over, each ended as the sensor ends it.
+QByteArray endedLines(const QString &line, int times)
+{
+    return (line.toLatin1() + kCarriageReturn + kNewLine).repeated(times);
+}
+
+// The count mean of a collection whose newest `recent` lines are `line` and
+// whose other lines are `older`.
+void checkMixedMean(const QByteArray &collection, const TipKind *tip, const QString &line,
+                    const QString &older, int recent)
+{
+    const qlonglong counts = rawCount(line);
+    const qlonglong olderCounts = rawCount(older);
+    const int olderSamples = readings::kCalibrationSamples - recent;
+    const bool newestFits = tip->countWindow.contains(counts);
+    const bool olderFits = olderSamples == 0 || tip->countWindow.contains(olderCounts);
+
+    const readings::CountMean mean = readings::newestCountMean(collection, tip);
+    FUZZ_CHECK(mean.accepted == (newestFits && olderFits));
+    // A refused line is the last one looked at.
+    const int lookedAt =
+        !newestFits ? 1 : (!olderFits ? recent + 1 : readings::kCalibrationSamples);
+    FUZZ_CHECK(mean.lines.size() == lookedAt);
+    for (int i = 0; i < lookedAt; ++i)
+        FUZZ_CHECK(mean.lines.at(i) == (i < recent ? line : older));
+    if (mean.accepted) {
+        const qlonglong sum = counts * recent + olderCounts * olderSamples;
+        FUZZ_CHECK(mean.sum == sum);
+        FUZZ_CHECK(mean.mean == double(sum / readings::kCalibrationSamples));
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString line =
-        textUpToNul(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString line = textUpToNul(input);
+    const qsizetype nul = input.indexOf('\0');
+    const QString older = nul < 0 ? line : textUpToNul(input.mid(nul + 1));
     FUZZ_CHECK(!line.contains(QChar(0)));
     const QStringList fields = line.split(kComma);
 
@@ -78,11 +120,18 @@
     if (!line.contains(QLatin1Char(kNewLine)))
         FUZZ_CHECK(newest == line);
 
+    // An older line before it moves the position, not the result.
+    const QByteArray pair = older.toLatin1() + kNewLine + buffer;
+    QString newestOfPair;
+    FUZZ_CHECK(newestCompleteLine(pair, &newestOfPair, &position));
+    FUZZ_CHECK(position == pair.count(kNewLine) - 1);
+    FUZZ_CHECK(newestOfPair == newest);
+
     // A collection of ten such lines, as the sensor ends them: the newest is
     // this line, and five equal counts average to the count itself.
-    if (line.contains(QLatin1Char(kNewLine)) || line.contains(QLatin1Char(kCarriageReturn)))
+    if (hasLineBreak(line))
         return 0;
-    const QByteArray collection = (line.toLatin1() + kCarriageReturn + kNewLine).repeated(10);
+    const QByteArray collection = endedLines(line, kCollectionLines);
     const readings::Reading reading = readings::newestReading(collection);
     FUZZ_CHECK(reading.taken);
     FUZZ_CHECK(reading.line == line);
@@ -101,5 +150,21 @@
             FUZZ_CHECK(mean.lines.size() == 1 && mean.count == 0);
         }
     }
+
+    // Collections where only the newest one to five lines are this line: the
+    // reading is still its own, and the mean takes the older line only as far
+    // as the five samples reach.
+    if (hasLineBreak(older))
+        return 0;
+    for (int recent = 1; recent <= readings::kCalibrationSamples; ++recent) {
+        const QByteArray mixed =
+            endedLines(older, kCollectionLines - recent) + endedLines(line, recent);
+        const readings::Reading latest = readings::newestReading(mixed);
+        FUZZ_CHECK(latest.taken);
+        FUZZ_CHECK(latest.line == line);
+        FUZZ_CHECK(latest.text == field);
+        for (int id : kTipIds)
+            checkMixedMean(mixed, tipKindById(id), line, older, recent);
+    }
     return 0;
 }
